Some checks in the death tests are too weak to prove the cause they name. The tower strike cases accept contact points anywhere on the ledge, so a hit reported on the wrong side still passes. The fall tests never place the character just above the fall limit, so they do not show that height decides the outcome, and the case described as weightless never sets that itself. Make these tests fail when the cause is wrong, with heights tied to the character's own fall limit. The game's behaviour must not change.

The tower strike test has three cases, called its underside, its side and its top, but all three share one pair of bounds, `low` and `high`. Those bounds enclose the whole ledge with a margin of 0.05 at size 1. The case name therefore says which side is struck, while the checks only say that the hit effects are somewhere on the ledge.

Concrete numbers make the gap clear. `Scene` maps the layout's y of -0.25 to 15.65 and 1.25 to 20.15, so every case accepts an effect whose y is between those two values. If the underside case produced its effects at y 20.0, which is the top face of the ledge, the present comparisons would all hold. The test would then report a correct underside strike for effects on the opposite face.

I want each case to carry its own bounds, cut at the middle of the ledge, which is x 3.5 and y 0.5 in layout units. The underside case keeps the lower half, the side case keeps the left half because the character flies in from the left, and the top case keeps the upper half. With y 0.5 mapping to 17.9, an underside effect at 20.0 now fails, while one near the real underside at 15.8 still passes.

I considered a narrow band around each face instead of half the ledge. That would be stricter, but the character moves at `SceneSpeed(6)`, a little over 10 units per second, and the exact contact point depends on how the physics resolves an overlap at that speed. Half the ledge is enough to tell one face from the opposite one, and it does not tie the test to solver tolerances. The outer margins stay as they are, so no present bound gets looser.

The fall limit test has a different weakness. Both of its cases sit at y -8.3, just under `ThePlayer::kFallLimit`, which is -8.2. One rests and dies, the other moves and survives. That pair shows that retraction matters, but nothing in it shows that the height matters. A fall test that ignored y and killed every resting character would pass both cases.

A third case closes this: the character rests just above the limit, at about -8.1, and must survive the same 40 frames. It differs from the dying case only in its height, since the position along x, the zero velocity and the frame count are shared. With a fall test that ignored y, this case would end with `Dead` true where false is expected. With the real limit it stays alive.

That case also makes the weightless condition matter more. The comment says the character is weightless, yet the lines only clear `linearDrag`. The scene probably starts the character without gravity, since the resting case depends on it. Still, the test should not depend on a value it neither sets nor checks. A character that began to fall from -8.1 would soon be below the limit, and the result would then have little to do with the case's name.

So I set the gravity scale to 0 through `SetGravityScale`, next to the line that clears the drag. For a survivor I also check that its final height is within 0.01 of where it was placed. This helps the moving case too: its survival only proves something about retraction if the character is still below the limit when the frames are over. I leave the dying case out of this check, because a dead character may fall.

The heights themselves should come from the constant rather than from a literal. Today -8.3 is written out in three tests. If the limit moved lower, say to -9, the moving case would be above it and would survive without testing retraction at all. Two named heights, 0.1 below and 0.1 above `kFallLimit`, keep every case on its intended side. The lower one is still about -8.3, so the existing cases run where they run now.

The linked test needs the same contrast. It links the web, moves the character far to the left at y -8.3 and expects death after one frame. On its own that does not separate a fall from any other effect of being moved so far while the web holds a tower. Running the same steps at about -8.1 and expecting survival shows that it is the height that kills.

One frame is short enough for this to be safe. The pull acts toward a link point on a tower high above, so it lifts the character if anything, and a single physics step of gravity moves it by only a few thousandths of a unit. The margin of 0.1 to the limit is far larger than that. I also check that `linked` is still true after the frame. Without that check, the survivor could owe its life to a released and retracting web, which would be the wrong reason.

Both fall tests should also rule out a tower strike as the cause. The helper `HitEffects` already lists the live effects, and a strike makes one per contact point, so an empty list is the natural check. In the unlinked test I additionally expect no "Fx/Hit" event. In the linked test I leave the sound out, because a link may post sounds of its own, and I do not want to assume which ones without checking.

The test with two causes in one frame only needs its height to come from the shared constant. Its point is that the second cause does nothing, and its counts of "Killed" and "ConPanel" already express that. I considered asserting the character's height after the frame, but the physics may push an overlapping body upward, so such a check could fail for reasons unrelated to the test.

What these tests should now pin down is simple: a strike leaves its effects on the struck half of the ledge, and a fall kills below the limit and not above it, both with the web linked and with it hidden. Every existing expectation remains at least as strict. All of this stays inside the tests and relies only on members that `ThePlayer`, `Body` and `SwingRun` already declare, so nothing in the game itself has to change.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// Heights just to either side of the fall limit, nearer to it than a case
+// moves the character by accident.
+constexpr float kBelowLimit = ThePlayer::kFallLimit - 0.1f;
+constexpr float kAboveLimit = ThePlayer::kFallLimit + 0.1f;
+
 // Runs until the character dies; false after `limit` frames.
 bool RunUntilDead(SwingRun& run, int limit = 60) {
   for (int i = 0; i < limit && !run.player().Dead; ++i) run.Frames(1);
@@ -36,14 +41,15 @@
     const char* name;
     Vec3 at;
     Vec2 velocity;
-  };
-  // The first tower's ledge spans x 2..5, y -0.2..1.2 at size 1.
-  const Vec3 low = Scene(1.95f, -0.25f), high = Scene(5.05f, 1.25f);
+    Vec3 low, high;  // the half of the ledge at the side struck
+  };
+  // The first tower's ledge spans x 2..5, y -0.2..1.2 at size 1, so its middle
+  // is at x 3.5, y 0.5: a contact point beyond it belongs to another side.
   const float fast = SceneSpeed(6);
   const Case cases[] = {
-      {"its underside", Scene(3.5f, -2), {0, fast}},
-      {"its side", Scene(0.5f, 0.5f), {fast, 0}},
-      {"its top", Scene(3.5f, 3), {0, -fast}},
+      {"its underside", Scene(3.5f, -2), {0, fast}, Scene(1.95f, -0.25f), Scene(5.05f, 0.5f)},
+      {"its side", Scene(0.5f, 0.5f), {fast, 0}, Scene(1.95f, -0.25f), Scene(3.5f, 1.25f)},
+      {"its top", Scene(3.5f, 3), {0, -fast}, Scene(1.95f, 0.5f), Scene(5.05f, 1.25f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +67,10 @@
     for (GameObject* e : effects) {
       Vec3 at = e->transform().position();
       EXPECT_EQ(at.z, 0.0f);
-      EXPECT_GE(at.x, low.x);
-      EXPECT_LE(at.x, high.x);
-      EXPECT_GE(at.y, low.y);
-      EXPECT_LE(at.y, high.y);
+      EXPECT_GE(at.x, c.low.x);
+      EXPECT_LE(at.x, c.high.x);
+      EXPECT_GE(at.y, c.low.y);
+      EXPECT_LE(at.y, c.high.y);
       EXPECT_GE(e->transform().rotation(), -90.0f);
       EXPECT_LE(e->transform().rotation(), 90.0f);
     }
@@ -99,35 +105,61 @@
 TEST(Death, TheFallLimitKillsOnlyInFramesWithoutRetraction) {
   struct Case {
     const char* name;
+    float y;
     Vec2 velocity;
     bool dies;
   };
-  // Left of the killing zone, below the fall limit, weightless.
-  const Case cases[] = {
-      {"resting still: the hidden web catches up and the test runs", {0, 0}, true},
-      {"moving: the hidden web retracts every frame", {2, 0}, false},
+  // Left of the killing zone, weightless and without drag.
+  const Case cases[] = {
+      {"resting below the limit: the hidden web catches up and the test runs", kBelowLimit, {0, 0}, true},
+      {"moving below the limit: the hidden web retracts every frame", kBelowLimit, {2, 0}, false},
+      {"resting above the limit: the test runs and finds no fall", kAboveLimit, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwingRun run;
     ThePlayer& p = run.player();
-    run.Place({Scene(-110, 0).x, -8.3f}, c.velocity);
+    run.Place({Scene(-110, 0).x, c.y}, c.velocity);
     p.Body->linearDrag = 0;
+    p.Body->SetGravityScale(0);
     run.Frames(40);
     EXPECT_EQ(p.Dead, c.dies);
     EXPECT_EQ(SwingRun::LogCount("Killed"), c.dies ? 1 : 0);
+    // No tower had a part in it.
+    EXPECT_EQ(run.audio().Count("Fx/Hit"), 0);
+    EXPECT_TRUE(HitEffects(run.engine()).empty());
+    // A survivor is still on its side of the limit: it did not live by leaving.
+    if (!c.dies) {
+      EXPECT_NEAR(p.transform().position().y, c.y, 0.01f);
+    }
   }
 }
 
 TEST(Death, TheFallTestRunsWhileLinked) {
-  SwingRun run;
-  ThePlayer& p = run.player();
-  run.Down();
-  run.Frames(2);
-  ASSERT_TRUE(p.linked);
-  run.Place({Scene(-110, 0).x, -8.3f}, {1, 0});  // moving, but linked: no retraction
-  run.Frames(1);
-  EXPECT_TRUE(p.Dead);
+  struct Case {
+    const char* name;
+    float y;
+    bool dies;
+  };
+  // The same move of a linked character; only the height differs.
+  const Case cases[] = {
+      {"below the limit", kBelowLimit, true},
+      {"above the limit", kAboveLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwingRun run;
+    ThePlayer& p = run.player();
+    run.Down();
+    run.Frames(2);
+    ASSERT_TRUE(p.linked);
+    run.Place({Scene(-110, 0).x, c.y}, {1, 0});  // moving, but linked: no retraction
+    run.Frames(1);
+    EXPECT_TRUE(p.linked) << "the web still holds, so nothing retracted";
+    EXPECT_EQ(p.Dead, c.dies);
+    EXPECT_EQ(SwingRun::LogCount("Killed"), c.dies ? 1 : 0);
+    EXPECT_TRUE(HitEffects(run.engine()).empty()) << "the fall, not a tower";
+  }
 }
 
 TEST(Death, ASecondCauseInTheSameFrameDoesNothing) {
@@ -139,7 +171,7 @@
   p.JumpOver = 2;
   // Inside the killing zone and below the fall limit while linked: the
   // collision kills in the physics step, the fall test in the same frame.
-  run.Place({Scene(20, 0).x, -8.3f});
+  run.Place({Scene(20, 0).x, kBelowLimit});
   run.Frames(1);
   ASSERT_TRUE(p.Dead);
   EXPECT_EQ(SwingRun::LogCount("Killed"), 1);
